The frame tests show that buttons enter their hover, pressed and checked looks, but apart from re-enabling a push button they do not check the way back. A button that stayed highlighted after the pointer moved away would still pass. Please cover the return: the pointer leaving push, two-state, check, radio and switch buttons, a push button released outside after a press, and two-state, check, radio and switch buttons being unchecked. Where a button is checked, the pointer leaving must keep its checked look. A stuck look is the drawing fault users notice first.

The tables in this fixture pair an Act with the frame a button shows afterwards. Almost every Act moves the control into a state: Hover, Press, Disable, Check and the checked combinations. Reenable is the one Act that goes into a state and out again, and the push-button table expects frame 0 for it. So the tests establish that a highlight appears, but say very little about whether it disappears.

That gap matters because a button's look is stored state. StateButton keeps a visual state that indexes a cache of frames, and a state change only selects another cached frame. If a class forgets to reset that state when the pointer goes away, the next paint faithfully shows the old frame. Entering and leaving are separate decisions in the move and release handlers, so a passing Hover case does not vouch for the exit.

Take MButton on strip4.png. The Hover row reads kFrameColours[1], which is 0xFF002000, at kPushSample. Suppose the control kept that state after the pointer went to 300,250. Every present row would still pass, because Run creates a new control for each case and no row moves the pointer off again. With a Leave row the expected colour is kFrameColours[0], 0xFF200000, so the same fault reads 0xFF002000 and the case fails by name.

I want four ways back: Leave, ReleaseOutside, Uncheck and CheckLeave. They fit the existing enum and the switch in Apply, and the tables then need only extra rows. The alternative is a separate test that builds each control again and drives it by hand. It would repeat the makers that these tests already have, and it would put the return expectations far from the frames they return to.

Leave moves to kInside, paints, and then moves outside. The paint in the middle follows what Reenable does: the hover frame is really drawn before the pointer goes, so the last paint has to replace it. ReleaseOutside does the same with a press, then moves out and releases there. MButton documents that a release outside only drops the pressed look, so frame 0 is the right expectation for the push classes, and I keep that Act to their table.

CheckLeave is the counterpart that prevents a wrong rule from being accepted. Leaving must drop the hover, not the value. A checked MButton3 or MButton2 therefore still shows frame 2 after the pointer has gone, and a check or radio box goes from frame 5 under the pointer to frame 4. A switch that is on goes from kOnColours[1] to kOnColours[0], so it still draws from on4.png. If these cases expected frame 0, they would describe a control that loses its value.

Uncheck needs the check helper in Apply to set either value, and at present it always passes TRUE. I give the lambda a BOOL parameter that defaults to TRUE, so the existing Check steps keep calling it without an argument. A second helper for FALSE would repeat the whole chain of dynamic_cast tests for one constant. The CColorButton branch takes the value along with the others, although none of the new rows uses it.

For the switch, Uncheck is more than a change of index. While it is on, the sample reads 0xFF800000 from on4.png, and once it is off again it must read 0xFF200000 from strip4.png. Both are frame 0 of their strip, so only the colour tells them apart. A switch that changed its value but kept drawing the old strip would be caught by this row, whereas the present rows only go from off to on.

One detail of the two-state classes deserves care. SetCheck is not virtual in MButton3, and MButton2 declares its own version that also handles its group. The helper reaches MButton2 through the MButton3 pointer, exactly as it does today, and that is enough here because each case has a single control on the window. CRadioButton overrides a virtual SetCheck, and its base documents that only a disabled control keeps its value, so an enabled radio button should accept FALSE. Its implementation is probably plain, but that row is the one I would look at first if something disagrees.

The pointer needs a place to go. Run already parks it at 300,250, and the host window is 400 by 300, so the point is inside the client area and clear of the controls. I name that point kOutside and use it both for the parking move and for the new Acts. The move is then an ordinary one within the window, so the cases do not depend on how the platform reports a pointer that has left the window altogether.

Some comments would become false and have to follow. Apply says that pointer acts all use kInside, which no longer holds once some of them end at kOutside. The introduction of the push-button test counts five rows, and the table will have seven. The comment above that table names re-enabling as the only return to rest, so it has to mention the pointer leaving and the release outside as well.

What the tests should pin down is the frame after the return, read from the painted surface like the others. I leave out a release inside the button, because that is a complete click: for a check box, a two-state button or a switch it also changes the value, which is a different question from dropping a look. The existing rows keep their Acts and expected colours, so the present coverage stays intact and the new rows only extend it.

@@ -31,17 +31,23 @@
 // colour is read.
 const CPoint kPushSample(41, 41);
 const CPoint kBoxSample(48, 52);  // the box sits vertically centred at the left
+// Inside the window's client area, but outside every control these tests add.
+const CPoint kOutside(300, 250);
 
 // Interactions applied after the first paint, each leaving the control in the state whose frame a
 // case expects.
 enum class Act {
     None,
     Hover,
+    Leave,
     Press,
+    ReleaseOutside,
     Disable,
     Reenable,
     Check,
+    Uncheck,
     CheckHover,
+    CheckLeave,
     CheckPress,
     CheckDisable
 };
@@ -58,20 +64,20 @@
 
 class ButtonFrames : public ButtonTest {
 protected:
-    // Maps each Act onto injected input or direct calls on the control. Pointer acts all use
-    // kInside, which lies in every rect these tests add.
+    // Maps each Act onto injected input or direct calls on the control. Pointer acts enter at
+    // kInside, which lies in the rect of every control passed here, and leave to kOutside.
     void Apply(Act act, MControl* c) {
-        // Checks whichever checkable class the control is; for any other class the check steps do
-        // nothing.
-        auto check = [&] {
+        // Checks, or with FALSE unchecks, whichever checkable class the control is; for any other
+        // class the check steps do nothing.
+        auto check = [&](BOOL value = TRUE) {
             if (auto* b = dynamic_cast<CCheckButton*>(c)) {
-                b->SetCheck(TRUE);
+                b->SetCheck(value);
             } else if (auto* b3 = dynamic_cast<MButton3*>(c)) {
-                b3->SetCheck(TRUE);
+                b3->SetCheck(value);
             } else if (auto* cb = dynamic_cast<CColorButton*>(c)) {
-                cb->SetCheck(TRUE);
+                cb->SetCheck(value);
             } else if (auto* sw = dynamic_cast<CSwitchButton*>(c)) {
-                sw->SetCheck(TRUE);
+                sw->SetCheck(value);
             }
         };
         switch (act) {
@@ -112,6 +118,31 @@
                 check();
                 c->SetEnabled(FALSE);
                 break;
+            // The ways back. Each paints in between, as Reenable does, so the look to be dropped
+            // has been drawn before the control leaves it.
+            case Act::Leave:
+                Move(kInside);
+                Paint();
+                Move(kOutside);
+                break;
+            case Act::ReleaseOutside:
+                Move(kInside);
+                Press(kInside);
+                Paint();
+                Move(kOutside);
+                Release(kOutside);
+                break;
+            case Act::Uncheck:
+                check();
+                Paint();
+                check(FALSE);
+                break;
+            case Act::CheckLeave:
+                check();
+                Move(kInside);
+                Paint();
+                Move(kOutside);
+                break;
         }
     }
     // Runs every case in turn on the one window, and SCOPED_TRACE names the case that fails.
@@ -119,9 +150,8 @@
         for (const FrameCase& k : cases) {
             SCOPED_TRACE(k.name);
             host->manager.ClearControls();
-            // The pointer is parked at 300,250, outside every control these tests add, so no hover
-            // carries over from the previous case.
-            Move(CPoint(300, 250));
+            // The pointer is parked outside, so no hover carries over from the previous case.
+            Move(kOutside);
             MControl* c = k.make();
             Paint();  // the first paint builds the cache
             Apply(k.act, c);
@@ -130,7 +160,7 @@
     }
 };
 
-// Each of the four push classes goes through the same five-row table of interactions and expected
+// Each of the four push classes goes through the same seven-row table of interactions and expected
 // frames.
 TEST_F(ButtonFrames, PushButtonsShowTheFrameOfEachState) {
     auto button = [this] {
@@ -154,13 +184,15 @@
     const std::pair<const char*, std::function<MControl*()>> classes[] = {
         {"MButton", button}, {"CImageButton", image}, {"CIconButton", icon}, {"CHelpButton", help}};
     for (const auto& [name, make] : classes) {
-        // Push buttons use frames 0 to 3 for rest, hover, pressed and disabled, and re-enabling
-        // returns to rest.
+        // Push buttons use frames 0 to 3 for rest, hover, pressed and disabled. Re-enabling, the
+        // pointer leaving and a release outside after a press each return to rest.
         const std::pair<Act, int> table[] = {{Act::None, 0},
                                              {Act::Hover, 1},
                                              {Act::Press, 2},
                                              {Act::Disable, 3},
-                                             {Act::Reenable, 0}};
+                                             {Act::Reenable, 0},
+                                             {Act::Leave, 0},
+                                             {Act::ReleaseOutside, 0}};
         for (const auto& [act, frame] : table) {
             cases.push_back({name, make, act, kPushSample, kFrameColours[frame]});
         }
@@ -183,7 +215,14 @@
          {"MButton3 checked under the pointer", b3, Act::CheckHover, kPushSample, kFrameColours[2]},
          {"MButton3 disabled", b3, Act::Disable, kPushSample, kFrameColours[3]},
          {"MButton2 checked under the pointer", b2, Act::CheckHover, kPushSample, kFrameColours[2]},
-         {"MButton2 hover", b2, Act::Hover, kPushSample, kFrameColours[1]}});
+         {"MButton2 hover", b2, Act::Hover, kPushSample, kFrameColours[1]},
+         // The pointer leaving drops the hover but not the check; unchecking returns to rest.
+         {"MButton3 left", b3, Act::Leave, kPushSample, kFrameColours[0]},
+         {"MButton3 checked and left", b3, Act::CheckLeave, kPushSample, kFrameColours[2]},
+         {"MButton3 unchecked again", b3, Act::Uncheck, kPushSample, kFrameColours[0]},
+         {"MButton2 left", b2, Act::Leave, kPushSample, kFrameColours[0]},
+         {"MButton2 checked and left", b2, Act::CheckLeave, kPushSample, kFrameColours[2]},
+         {"MButton2 unchecked again", b2, Act::Uncheck, kPushSample, kFrameColours[0]}});
 }
 
 TEST_F(ButtonFrames, CheckAndRadioBoxesShowEightFrames) {
@@ -201,7 +240,9 @@
         // 6.
         const std::pair<Act, int> table[] = {
             {Act::None, 0},  {Act::Hover, 1},      {Act::Press, 2},      {Act::Disable, 3},
-            {Act::Check, 4}, {Act::CheckHover, 5}, {Act::CheckPress, 6}, {Act::CheckDisable, 7}};
+            {Act::Check, 4}, {Act::CheckHover, 5}, {Act::CheckPress, 6}, {Act::CheckDisable, 7},
+            // Leaving keeps the value, so a checked box goes back to frame 4 and not to frame 0.
+            {Act::Leave, 0}, {Act::Uncheck, 0},    {Act::CheckLeave, 4}};
         for (const auto& [act, frame] : table) {
             // kBoxSample falls in the 16 x 16 box: the 24-high rect centres it at y 44 to 60, and
             // it starts at x 40, so x runs 40 to 56.
@@ -224,7 +265,11 @@
          {"off disabled", sw, Act::Disable, kPushSample, kFrameColours[3]},
          {"on", sw, Act::Check, kPushSample, kOnColours[0]},
          {"on hover", sw, Act::CheckHover, kPushSample, kOnColours[1]},
-         {"on disabled", sw, Act::CheckDisable, kPushSample, kOnColours[3]}});
+         {"on disabled", sw, Act::CheckDisable, kPushSample, kOnColours[3]},
+         {"off and left", sw, Act::Leave, kPushSample, kFrameColours[0]},
+         {"on and left", sw, Act::CheckLeave, kPushSample, kOnColours[0]},
+         // Switching off again goes back to strip4.png.
+         {"on then off", sw, Act::Uncheck, kPushSample, kFrameColours[0]}});
 }
 
 // Without a skin the swatch is filled with its colour. Hover, check and press draw a white
